The reader table in the layouts fuzzer repeats itself. Eleven entries wrap a function that already has the table's signature. The four list entries each spell out their own layout, two on the heap and two on the stack, for no stated reason. Make the table short enough that an entry shows just the record, its parse calls and its layout, with the list layouts allocated in one consistent way. Existing seed files must keep their meaning: each first byte has to reach the same reader and run the same parse and conversion calls.

The table kReaders holds pointers of type void (*)(const CKxString&), and the first byte of an input picks one of them. Its first eleven entries are lambdas whose whole body is a call to RoundTrip with two template arguments, passing r straight on. RoundTrip itself takes a const CKxString& and returns void, so each instantiation already is a Reader. The lambdas add a call and a repeated parameter list, and they push the part that differs, the layout and record pair, to the middle of the line.

The other four entries have a different kind of repetition. Each builds a record from the reply, creates a layout, and hands both to one of ChannelListOut, PresetListOut, TourListOut or UserListOut. The preset and tour entries use std::make_unique, while the channel and user entries declare the layout as a local variable. The tour layout is 133896 bytes, so the heap makes sense there, but nothing in the table says so. Someone adding a fifth list has to guess which of the two forms to copy.

For the round trips I name the instantiations directly in the initializer. RoundTrip is a single template and both arguments are given, so each name converts to the function pointer without a cast. For the lists I want one small helper, ListToLayout, which takes the output function and the record, allocates the layout and makes the call. Both types follow from the function's signature, so an entry does not have to name the layout type again. Its comment gives the reason for the heap, which answers the question the present table leaves open.

I could have the helper call the generic ListOut instead, since the preset, tour and user functions are thin wrappers around it. ChannelListOut is declared separately, though, and probably does something of its own, so a fuzzer should keep going through it. Passing the function in keeps all four named functions under test. I also considered a template that does the parsing too, but the parse steps differ: the version record needs Parse and SetChannels, and the tours need ParseTracks and ParseSequence. Hiding that behind parameters would be harder to read than the calls themselves.

The preset, tour and user parsers return a reference to their record, so those entries can chain on a temporary. The temporary lives until the end of the full expression, which includes the ListToLayout call, so the reference stays valid while the layout is filled. SetChannels returns void, so the version entry cannot be chained that way and keeps its named variable v.

One detail does change: the channel and user layouts move from the stack to the heap, and std::make_unique zeroes them first. UserListOut clears its layout before filling it, so the zeroing makes no difference to its result, and neither entry reads the layout afterwards. The cost is one small allocation per run, 364 bytes for channels and 552 for users. An address sanitizer guards heap blocks as well as locals, so a write past the end of a layout should still be caught.

The order of the entries is the fixed point, because the seed files' first byte depends on it. There are fifteen readers before and after. An input with first byte 11 and text "Chn0,Chn1," reaches the version reader today, which calls Parse, then SetChannels, which appends "chn0" and "chn1", then ChannelListOut. Under the new table it makes the same three calls in that order. A first byte of 26 gives 26 % 15, again 11, and a first byte of 0 still runs RoundTrip with KX_CFG_PTZ_PORT and QxpPtzcfgRecord, now without the lambda in between.

The dispatch line computes the table length by dividing two sizeof expressions. std::size(kReaders) gives the same count and says what it means, and I include <iterator> for it. No new test is needed, since this file is itself the test. What I would check is that it builds, that the existing seeds still run clean, and that first bytes 0 to 14 each reach the reader they reach today.

@@ -3,6 +3,7 @@
 // their fields and lists inside the layouts' caps, whatever the reply says.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -11,6 +12,14 @@
 using namespace kxnet;
 
 namespace {
+
+// A list record into its layout, through the list's own function. The layout
+// is on the heap: the largest ones are too big for a stack frame.
+template <class L, class R>
+void ListToLayout(void (*out)(const R&, L&), const R& r) {
+  auto layout = std::make_unique<L>();
+  out(r, *layout);
+}
 
 template <class L, class R>
 void RoundTrip(const CKxString& reply) {
@@ -24,41 +33,25 @@
 // its own shape.
 using Reader = void (*)(const CKxString&);
 const Reader kReaders[] = {
-    [](const CKxString& r) { RoundTrip<KX_CFG_PTZ_PORT, QxpPtzcfgRecord>(r); },
-    [](const CKxString& r) { RoundTrip<KX_CFG_DEV_RECORD, QxpDevrecordcfgRecord>(r); },
-    [](const CKxString& r) { RoundTrip<KX_CFG_MOTION, QxpMdmbcfgRecord>(r); },
-    [](const CKxString& r) { RoundTrip<KX_CFG_NET3G, QxpNet3gcfgRecord>(r); },
-    [](const CKxString& r) { RoundTrip<KX_CFG_WIFI, QxpWificfgRecord>(r); },
-    [](const CKxString& r) { RoundTrip<KX_CFG_ETHERNET, QxpEthcfgRecord>(r); },
-    [](const CKxString& r) { RoundTrip<KX_CFG_OSD, QxpOsdcfgRecord>(r); },
-    [](const CKxString& r) { RoundTrip<KX_CFG_ALARM_HOST, QxpAlarmhostRecord>(r); },
-    [](const CKxString& r) { RoundTrip<KX_CFG_VIDEO_ALARM, QxpVideoAlarmRecord>(r); },
-    [](const CKxString& r) { RoundTrip<KX_CFG_ALARM_INPUTS, QxpAlarmincfgRecord>(r); },
-    [](const CKxString& r) { RoundTrip<KX_CFG_IMAGE, QxpVicfgRecord>(r); },
+    RoundTrip<KX_CFG_PTZ_PORT, QxpPtzcfgRecord>,
+    RoundTrip<KX_CFG_DEV_RECORD, QxpDevrecordcfgRecord>,
+    RoundTrip<KX_CFG_MOTION, QxpMdmbcfgRecord>,
+    RoundTrip<KX_CFG_NET3G, QxpNet3gcfgRecord>,
+    RoundTrip<KX_CFG_WIFI, QxpWificfgRecord>,
+    RoundTrip<KX_CFG_ETHERNET, QxpEthcfgRecord>,
+    RoundTrip<KX_CFG_OSD, QxpOsdcfgRecord>,
+    RoundTrip<KX_CFG_ALARM_HOST, QxpAlarmhostRecord>,
+    RoundTrip<KX_CFG_VIDEO_ALARM, QxpVideoAlarmRecord>,
+    RoundTrip<KX_CFG_ALARM_INPUTS, QxpAlarmincfgRecord>,
+    RoundTrip<KX_CFG_IMAGE, QxpVicfgRecord>,
     [](const CKxString& r) {
       QxpVersionRecord v;
       v.Parse(r).SetChannels(r);
-      KX_CHANNEL_LIST channels;
-      ChannelListOut(v, channels);
+      ListToLayout(ChannelListOut, v);
     },
-    [](const CKxString& r) {
-      QxpPresetList presets;
-      presets.Parse(r);
-      auto layout = std::make_unique<KX_CFG_PRESET_LIST>();
-      PresetListOut(presets, *layout);
-    },
-    [](const CKxString& r) {
-      QxpTourList tours;
-      tours.ParseTracks(r).ParseSequence(1, r);
-      auto layout = std::make_unique<KX_CFG_TOUR_LIST>();
-      TourListOut(tours, *layout);
-    },
-    [](const CKxString& r) {
-      QxpUserList users;
-      users.Parse(r);
-      KX_CFG_USER_LIST layout;
-      UserListOut(users, layout);
-    },
+    [](const CKxString& r) { ListToLayout(PresetListOut, QxpPresetList().Parse(r)); },
+    [](const CKxString& r) { ListToLayout(TourListOut, QxpTourList().ParseTracks(r).ParseSequence(1, r)); },
+    [](const CKxString& r) { ListToLayout(UserListOut, QxpUserList().Parse(r)); },
 };
 
 }  // namespace
@@ -66,6 +59,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const CKxString reply(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-  kReaders[data[0] % (sizeof kReaders / sizeof kReaders[0])](reply);
+  kReaders[data[0] % std::size(kReaders)](reply);
   return 0;
 }
